In the WinHTTP rules, what qvn knows about each proxy authentication scheme is spread over comparisons inside the loop that picks one, so a further scheme would take on behaviour nobody chose for it. Likewise, the end of a send's wait and the failure reported when it runs out each work out separately whether the caller's end comes first, and nothing keeps the two in step. Please state what each answerable scheme takes in one place, and settle the question of the caller's end once. Every decision, deadline and failure must stay exactly as it is today.

Two rules in these lines are stated in pieces. The first is which proxy challenge can be answered, and with what. The loop in afterAnswer walks kNegotiate, kNtlm and kBasic, and then recovers the properties of each scheme by comparing names: `scheme == kBasic` decides that the Windows logon is no answer, and `scheme == kNtlm || scheme == kNegotiate` decides that the exchange needs keep-alive. The order of the list carries a third fact, namely strength. A reader has to combine all three to learn what qvn does for one scheme.

The cost shows when the list changes. If someone puts a further scheme into that braced list and stops there, neither comparison names it. It is therefore treated as a scheme that the logon can answer and that needs no connection kept. Both may be wrong, and nothing in the code asks the author to think about either. I want a scheme to be impossible to list sensibly without saying both things about it, right beside its name.

So I put the answerable schemes in a small constant array, strongest first, where each entry holds the scheme, whether it takes the logon, and whether it is connection-based. The loop then reads the properties and names no scheme at all. The array and its struct sit in an unnamed namespace, because only this file needs them and the header declares nothing new. The loop over the array needs no `<initializer_list>`, so that include goes, while `<algorithm>` stays for the remaining std::min calls.

I also consider a switch per property, one function for the logon and one for the connection. That would give the facts names, but it would still leave the order in the loop and the facts in two other places, which is the same scattering in a tidier form. A table keeps order and properties together, and three rows are easy to check by eye. Digest stays out of it, as it is out of the list today, and the comment that explains why moves to the table, since that is where someone would think of adding it.

The selection itself has to come out the same. Today a scheme is skipped when the proxy does not offer it, or when there are no proxyCredentials and the scheme is Basic. In the new loop the second case reads as no credentials and no takesLogon, and Basic is the only entry with takesLogon false. The first scheme that survives still decides the result, and a loop that finds none still reaches ProxyAuthRequired. The local `offer` variable, which starts as OfferCredentials and may be overwritten, becomes a single conditional at the return.

Take proxySchemes of 3, which is Basic and NTLM, with no proxyCredentials and `answering` false. The present lines skip Negotiate, set `offer` to OfferLogon for NTLM, and return ReopenToAnswer with kNtlm and keepAlive true. The new lines skip Negotiate as not offered, accept NTLM because takesLogon is true, and return the same three values, the last one now read from connectionBased. Once `answering` and `keepAlive` are both true, each version returns OfferLogon with kNtlm. With proxySchemes of 1 and no credentials, both run out of candidates and return ProxyAuthRequired.

The second rule is who ends the wait for a send. SendClock::due takes the earlier of openBy_ and answerBy_ through std::min, or answerBy_ alone once sending_ is set. SendClock::expired then works out independently which of the two it was, with `sending_ || *answerBy_ < openBy_` guarded by answerBy_. The wait in winhttp_call.cpp sleeps until due() and stores expired() as the reason, so the two must agree. If one is changed alone, a wait ends at one limit and is reported as the other.

I give that question one function, endsAtAnswerBy, which takes the three values and returns true only when answerBy is set and either the request is going out or answerBy is strictly earlier than openBy. A private member would read a little better, but it would have to be declared in the header, and a free function in this file does the job without touching the class. due() returns answerBy_ when the function says so, std::nullopt when the request is going out with no caller's end, and openBy_ otherwise. expired() asks the same function before it reports NoAnswerInTime.

The tie is the case to watch. Suppose openBy_ and answerBy_ both lie 40 seconds after the start and sending_ is false. Today std::min yields 40 seconds, and the strict comparison makes expired() pass over NoAnswerInTime to the connection failures. With the new function the comparison is still strict, so due() returns openBy_, the same 40 seconds, and expired() takes the same path. With answerBy_ at 20 seconds, both versions give 20 seconds and NoAnswerInTime. With sending_ set and no answerBy_, due() is empty in both, although the new code says so explicitly instead of returning an unset answerBy_.

Since no result moves, the existing tests of afterAnswer and SendClock should hold as they are. The cases worth pinning, if they are not pinned already, are a challenge offering Basic and NTLM without credentials, one offering Basic alone without credentials, the exact tie between the two ends, and a request going out with no caller's end. They can all go through afterAnswer, due() and expired(), so the table and the helper need no tests of their own.

@@ -1,9 +1,34 @@
 #include "http/winhttp_rules.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace qvn::http::winhttp {
+
+namespace {
+
+// A scheme qvn can answer, and what answering it takes.
+struct AnswerableScheme {
+  Scheme scheme;
+  bool takesLogon;       // the Windows logon may answer it
+  bool connectionBased;  // it runs over one connection from the challenge to the answer
+};
+
+// Strongest first. The logon goes only to a scheme that never sends a password (Basic would send
+// it in the clear, and Digest, which is not answered, needs one qvn has not got).
+constexpr AnswerableScheme kAnswerableSchemes[] = {
+    {kNegotiate, true, true},
+    {kNtlm, true, true},
+    {kBasic, false, false},
+};
+
+// Whether the wait for a send ends at the caller's end, and not at the one of the connection and
+// the handshake. When both come at once, it is the latter's.
+bool endsAtAnswerBy(bool sending, AnswerClock::time_point openBy,
+                    const std::optional<AnswerClock::time_point>& answerBy) {
+  return answerBy && (sending || *answerBy < openBy);
+}
+
+}  // namespace
 
 Decision afterAnswer(const Reported& answer) {
   if (!answer.viaProxy || answer.serverCertificate ||
@@ -16,25 +41,16 @@
   if (answer.offeredBefore) {
     return {Step::ProxyAuthRequired};
   }
-  // The strongest scheme the proxy offers that qvn can answer; the logon only to a scheme that
-  // never sends a password (Basic would send it in the clear, and Digest needs one qvn has not
-  // got).
-  for (const Scheme scheme : {kNegotiate, kNtlm, kBasic}) {
-    if ((answer.proxySchemes & scheme) == 0) {
+  // The strongest scheme the proxy offers that qvn can answer with what it has.
+  for (const AnswerableScheme& candidate : kAnswerableSchemes) {
+    const bool offered = (answer.proxySchemes & candidate.scheme) != 0;
+    if (!offered || (!answer.proxyCredentials && !candidate.takesLogon)) {
       continue;
     }
-    Step offer = Step::OfferCredentials;
-    if (!answer.proxyCredentials) {
-      if (scheme == kBasic) {
-        continue;
-      }
-      offer = Step::OfferLogon;
+    if (!answer.answering || (candidate.connectionBased && !answer.keepAlive)) {
+      return {Step::ReopenToAnswer, candidate.scheme, candidate.connectionBased};
     }
-    const bool connectionBased = scheme == kNtlm || scheme == kNegotiate;
-    if (!answer.answering || (connectionBased && !answer.keepAlive)) {
-      return {Step::ReopenToAnswer, scheme, connectionBased};
-    }
-    return {offer, scheme};
+    return {answer.proxyCredentials ? Step::OfferCredentials : Step::OfferLogon, candidate.scheme};
   }
   return {Step::ProxyAuthRequired};
 }
@@ -57,14 +73,17 @@
 }
 
 std::optional<AnswerClock::time_point> SendClock::due() const {
-  if (sending_) {
+  if (endsAtAnswerBy(sending_, openBy_, answerBy_)) {
     return answerBy_;
   }
-  return answerBy_ ? std::min(openBy_, *answerBy_) : openBy_;
+  if (sending_) {
+    return std::nullopt;
+  }
+  return openBy_;
 }
 
 Failure SendClock::expired() const {
-  if (answerBy_ && (sending_ || *answerBy_ < openBy_)) {
+  if (endsAtAnswerBy(sending_, openBy_, answerBy_)) {
     return Failure::NoAnswerInTime;
   }
   if (viaProxy_) {
